The tests around Save's question "replace the list file?" tie each answer to one situation. When the list was held as zembrit started, the user only ever answers No. When another program writes the file while the dialog is open, No is tried only after an earlier edit and Yes only after a later one. A fault in one of the other pairings would pass unnoticed, and it could cost a user a list. Cover Yes after a list held at start, and both answers for both orders of edit and outside write. Keep the present checks.

Save's question has two answers, and each one decides what happens to a file the user may care about. The test for a list held at start reaches the box, checks its text and its owner, and then posts IDNO. It expects the file to equal list_ byte for byte and the restore list to equal entries_. Nothing in that flow presses Yes, although the box text itself offers to "Replace it with the list shown here?".

The table for a file written while the dialog is open has a similar gap. It has two rows, and they differ in everything at once. The first has editFirst true, French off and the answer IDNO, and the second has editFirst false, French on and the answer IDYES. An answer is therefore never tried with the other order. If Yes went wrong only when the user's edit came before the outside write, both rows would still pass.

The held-at-start case matters most to me, because the dialog starts from a list it could not read. Suppose the program asked properly but, on Yes, left the old file alone or merged the two lists. With IDNO as the posted answer, the file is expected to stay equal to list_, so the present test would still pass. A test that answers IDYES and compares the file with RestoreListBytes of the list on show fails in both of those situations.

For that case I prefer a separate test to a loop around the existing one. The existing test checks the full wording and the owner of the box, and its last checks all concern what No keeps. A loop would re-indent the whole body and need a branch at the end, only to repeat wording checks that do not depend on the answer. A second test with its own name states the outcome directly, and a failure then says which answer broke.

The new test follows the same steps: it saves the list for Alpha and Beta, holds the file past the start, opens Configuration, releases the file and adds the window Gamma. Before pressing Save it reads the restore list and requires exactly one entry, the one EntryFor gives for "[addedfix.exe]  Gamma". That step matters, because the later comparison uses this same list. Without it, a dialog that had quietly picked up Alpha and Beta would be compared with itself. After Yes, the file must be RestoreListBytes of that single entry, the dialog must still show it, and ShowsSaved must hold.

Comparing bytes is reasonable here. RestoreListBytes composes the file for the present screen by default, and the program saves on that same screen. The entry comes from Gamma's current rectangle. The fixture window is started before zembrit and nothing moves it afterwards, so the scanned geometry and the one read later should agree.

For the file written while the dialog is open, the table is the right place, since its rows already carry the order and the answer as separate fields. I go from two rows to four: editFirst true with IDNO and with IDYES, and editFirst false with IDNO and with IDYES. The loop already branches on c.answer == IDNO, so the expectations follow the answer rather than the row. French stays with the rows where the file is written first. The question's language should not affect which list is kept, so I do not double the table again for it.

Take the row with editFirst false and IDNO. The outside program writes theirs, which holds alpha, beta and gamma with LF line ends, and then the user removes beta. Under the present rows this order only ever meets IDYES, so no run checks that No leaves theirs untouched here. With the new row, the IDNO branch requires the file to equal theirs byte for byte and the dialog to show alpha, beta and gamma. The row with editFirst true and IDYES goes the other way: the answer there must let the dialog's shorter list win.

Four rows would repeat the caption and the long lead text in each language, so I name those four strings once above the table and keep the caption and lead fields. The wording stays exactly as it is, including the \u00e9 escape. A later change of wording then touches one line per text, and the loop's comparison code can stay as it stands.

Answering the box is now needed in three places, each time with the same sequence: post WM_COMMAND, wait up to kWaitMs until the box is gone, then synchronise with the dialog. I put that sequence in one small function returning a bool, which each test asserts. Both conditions remain required, in the same order. The one loss is that a failure no longer says which of the two waits failed, which I accept. The extra test and rows mean more program starts and a longer run, but no change to zembrit itself.

@@ -35,6 +35,12 @@
 
 const char* SharingName(Sharing sharing) {
   return sharing == Sharing::Nothing ? "the holder shares nothing" : "the holder shares everything";
+}
+
+// Answers a message box of the program; true once the box is gone and the dialog has acted on it.
+bool AnswerBox(Zembrit& z, HWND box, int answer) {
+  PostMessageW(box, WM_COMMAND, answer, 0);
+  return fixture::WaitUntil([&] { return !IsWindow(box); }, kWaitMs) && z.Synchronise();
 }
 
 class OtherPrograms : public ::testing::Test {
@@ -139,11 +145,37 @@
                 zdriver::RestoreListPath() +
                 L"\r\n\r\nReplace it with the list shown here? No keeps the file as it is and shows its list.");
   EXPECT_EQ(GetWindow(box, GW_OWNER), z.Dialog());
-  PostMessageW(box, WM_COMMAND, IDNO, 0);
-  ASSERT_TRUE(fixture::WaitUntil([&] { return !IsWindow(box); }, kWaitMs));
-  ASSERT_TRUE(z.Synchronise());
+  ASSERT_TRUE(AnswerBox(z, box, IDNO));
   EXPECT_EQ(testfiles::ReadBytes(zdriver::RestoreListPath()), list_) << "No keeps the file byte for byte";
   EXPECT_EQ(z.ListTexts(IDC_RESTORE_LIST), entries_) << "and shows its list";
+  EXPECT_TRUE(z.ShowsSaved());
+  EXPECT_EQ(z.ExitConfirmed(), 0u);
+}
+
+// The same start, and the user answers Yes: the file then holds the list shown in the dialog, which
+// is the added window alone, and nothing of the list that could not be read.
+TEST_F(OtherPrograms, ListHeldAtStartIsReplacedByTheListShownWhenTheUserSaysYes) {
+  StartWindowsAndSaveTheirList();
+  fixture::Process added;
+  ASSERT_TRUE(added.Start(L"addedfix.exe", {{"normal", fixture::Rect(100, 420, 300, 200), "Gamma"}}));
+  auto held = std::make_unique<HeldFile>(zdriver::RestoreListPath(), kHeldForGoodMs);
+  ASSERT_TRUE(held->Holding());
+  Zembrit z;
+  ASSERT_TRUE(z.StartSettled());
+  ASSERT_TRUE(z.ShowFromTheTrayMenu());
+
+  held.reset();
+  ASSERT_EQ(z.AddWindowsOf("addedfix.exe"), 1);
+  const std::vector<std::string> shown = z.ListTexts(IDC_RESTORE_LIST);
+  const std::string gamma = zdriver::EntryFor("[addedfix.exe]  Gamma", added.Window("Gamma"));
+  ASSERT_EQ(shown, std::vector<std::string>{gamma});
+  z.PostCommand(IDC_SAVE);
+  const HWND box = z.WaitForBox();
+  ASSERT_NE(box, nullptr) << "Save asks first";
+  EXPECT_EQ(zdriver::TextOf(box), L"zembrit: replace the list file?");
+  ASSERT_TRUE(AnswerBox(z, box, IDYES));
+  EXPECT_EQ(testfiles::ReadBytes(zdriver::RestoreListPath()), zdriver::RestoreListBytes(shown));
+  EXPECT_EQ(z.ListTexts(IDC_RESTORE_LIST), shown);
   EXPECT_TRUE(z.ShowsSaved());
   EXPECT_EQ(z.ExitConfirmed(), 0u);
 }
@@ -219,6 +251,12 @@
   // An editor on Linux: LF line ends, an entry added.
   std::string theirs = zdriver::RestoreListBytes({alpha, beta, gamma});
   theirs.erase(std::remove(theirs.begin(), theirs.end(), '\r'), theirs.end());
+  const wchar_t kCaption[] = L"zembrit: replace the list file?";
+  const wchar_t kLead[] = L"Another program changed this restore list file, or held it when zembrit read it:";
+  const wchar_t kFrenchCaption[] = L"zembrit : remplacer le fichier de liste ?";
+  const wchar_t kFrenchLead[] =
+      L"Un autre programme a chang\u00e9 ce fichier de liste de restauration, ou le tenait quand zembrit "
+      L"l'a lu :";
   const struct {
     const char* name;
     bool editFirst;
@@ -227,12 +265,10 @@
     const wchar_t* caption;
     const wchar_t* lead;
   } cases[] = {
-      {"edited, then the file written; No", true, false, IDNO, L"zembrit: replace the list file?",
-       L"Another program changed this restore list file, or held it when zembrit read it:"},
-      {"the file written, then edited; Yes, in French", false, true, IDYES,
-       L"zembrit : remplacer le fichier de liste ?",
-       L"Un autre programme a chang\u00e9 ce fichier de liste de restauration, ou le tenait quand zembrit "
-       L"l'a lu :"},
+      {"edited, then the file written; No", true, false, IDNO, kCaption, kLead},
+      {"edited, then the file written; Yes", true, false, IDYES, kCaption, kLead},
+      {"the file written, then edited; No, in French", false, true, IDNO, kFrenchCaption, kFrenchLead},
+      {"the file written, then edited; Yes, in French", false, true, IDYES, kFrenchCaption, kFrenchLead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,9 +291,7 @@
     ASSERT_NE(box, nullptr) << "Save asks first";
     EXPECT_EQ(zdriver::TextOf(box), c.caption);
     EXPECT_EQ(zdriver::TextOf(GetDlgItem(box, kMessageBoxText)).substr(0, std::wcslen(c.lead)), c.lead);
-    PostMessageW(box, WM_COMMAND, c.answer, 0);
-    ASSERT_TRUE(fixture::WaitUntil([&] { return !IsWindow(box); }, kWaitMs));
-    ASSERT_TRUE(z.Synchronise());
+    ASSERT_TRUE(AnswerBox(z, box, c.answer));
     if (c.answer == IDNO) {
       EXPECT_EQ(testfiles::ReadBytes(zdriver::RestoreListPath()), theirs) << "No keeps the file byte for byte";
       EXPECT_EQ(z.ListTexts(IDC_RESTORE_LIST), (std::vector<std::string>{alpha, beta, gamma}));
